The closing lines that report the measured startup figures for scripts each spell out the same record layout and number format, so a change to either must be repeated by hand and one line can drift. Keep that layout in one place, with the printed output unchanged.

At the end of `main`, four `std::printf` calls print the measured figures: `startup.first_s`, `startup.median_s`, `startup.max_s` and `startup.peak_rss_mb`. Each carries its own copy of the word `result`, the space before the value, the `%.6g` conversion and the newline. Only the name and the value differ. These lines are probably read by a script, so a slip in one copy, such as a different precision, would compile cleanly and only show up as one odd figure.

I put the layout in a small function, `PrintResult`, which takes the name and a `double`. The callers keep passing the full name, including the `startup.` prefix. Moving the prefix into the function would save a few more characters, but then a search for `startup.median_s` would no longer find the place that prints it. A table of names and values with a loop over it would also work, but it adds a structure for four calls that already read well in sequence.

The `startup.runs` line stays as it is, because it prints a `std::size_t` with `%zu`. Sending it through a `double` and `%.6g` would give the same text for 5 runs, but 1000000 would turn into `1e+06`. A count should stay a whole number, so the function's comment says that it is for measured figures. The division of `peakBytes` by 1e6 also stays at the call, since it is a unit conversion for that one figure and not part of the layout.

The output has to match byte for byte and keep its order. If `seconds.front()` is 1.23456789, the present line prints `result startup.first_s 1.23457`, and `PrintResult` prints the same text. A `peakBytes` of 123456789 gives `result startup.peak_rss_mb 123.457` both ways, and 0 gives `0`. A test should pin down the names, the order and the six significant digits of these lines.

@@ -167,6 +167,14 @@
     return run;
 }
 
+// Prints one measured figure as a line "result NAME VALUE" for bench/run.
+// Counts are printed as whole numbers instead: six significant digits would
+// not hold a large one.
+void PrintResult(const char* name, double value)
+{
+    std::printf("result %s %.6g\n", name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,9 +229,9 @@
     std::printf("%zu runs: first %.3f s, median %.3f s, min %.3f s, max %.3f s\n", seconds.size(), seconds.front(),
                 median, sorted.front(), sorted.back());
     std::printf("result startup.runs %zu\n", seconds.size());
-    std::printf("result startup.first_s %.6g\n", seconds.front());
-    std::printf("result startup.median_s %.6g\n", median);
-    std::printf("result startup.max_s %.6g\n", sorted.back());
-    std::printf("result startup.peak_rss_mb %.6g\n", peakBytes / 1e6);
+    PrintResult("startup.first_s", seconds.front());
+    PrintResult("startup.median_s", median);
+    PrintResult("startup.max_s", sorted.back());
+    PrintResult("startup.peak_rss_mb", peakBytes / 1e6);
     return status;
 }
